The watchlist view is meant for long lists, but its tests look mostly at two or three coins, where every row fits. For lists longer than the 560-point limit we check little beyond the height, the widget count and one price. Please cover a list of a hundred coins: scrolling to both ends, a chart under the last row, hiding and reopening, prices arriving for a coin out of view, adding and removing coins at the end, moving with the keys, and a larger text size. The ten-thousand-coin case should also check where scrolling stops. No existing check may be dropped.

The view only becomes interesting when the list is higher than it may be. Then it scrolls, rows exist for only a part of the coins, and a row that scrolls out of view has to come back with the right content. Much of what stands around the places I touch uses `show({"BTC"})` or two or three coins, where no row is ever out of view. A mistake in the scrolled state could pass there unnoticed.

The ten-thousand-coin test is the closest to what I want. It checks that `rows->height()` is 560, that `rows->widgetCount()` is `20 + RowList::kMargin`, and that C9999 shows `5.00` after `rows->scrollTo(1'000'000)`. It doesn't say where the scroll came to rest, nor that C9999 had no row beforehand. With a `kRow` of 28 the rows are 280000 points high, so the offset has to be 279440. Today a wrong offset passes as long as the row of C9999 gets a widget. With the new check only 279440 passes.

That test can also pass for the wrong reason. Its comment says that C9999 is priced before its row is built, but no line confirms it. `RowList::row` returns null for a coin whose row can't be seen, so I assert that before the tick. The price check then really proves that a newly built row picks up a price that came earlier.

Three tests build their coins with the same loop, twice from 10 to 24 and once from 0 to 9999. With several more long lists to come, copying the loop again would bury the point of each case. I put it in the test's own struct as `numbered(first, end)`, with the end excluded as in the loops. `numbered(10, 25)` gives C10 to C24, so the two fifteen-coin tests get the same input as before. The shared fixture would be another home for it, but it serves other tests as well and nothing there needs this yet.

The second helper, `isInView`, compares the row's upper and lower edge with the height of the list. `visibleRegion()` would be an alternative, but it also depends on what Qt considers covered, and a fade can lie at the edge of the list. The geometric question is the one I mean: does the whole row lie between the edges? If the coin has no row, the fixture's `row` already reports a failure, and the helper returns false instead of dereferencing null.

For most new cases a hundred coins are enough. They are 2800 points high, the list shows 560, and the greatest offset is therefore 2240. Rows C0 to C19 fill the list at offset 0, and C50 is far from both ends, so it must have no widget at either end. Scrolling to `50 * kRow` has to bring it into view, and a request for offset -1 has to stop at 0. A hundred coins also keep the arithmetic easy to check by hand.

A chart under the last row is the hardest place for a chart, because there is no space below it. `RowList` promises that the row stays where it is on the screen as far as its detail can be seen. When C99 stands at the lower edge, it has to move up to make room for the 210 points. So I check that the row is in view and that the lower edge of the chart isn't below the list. The end of the scroll then moves from 2240 to 2450, and returns to 2240 once the chart has closed.

After closing I don't pin the offset directly. The list may keep rows in place while the pointer is over them, and that is a separate promise. I check that C99 is still in view, and then scroll as far as possible and compare the offset. This shows that the space of the chart is gone without depending on how the list got there. I wait for the chart to disappear with `spinUntil`, because closing is animated.

Hiding is also a documented promise: the list begins at its first row the next time, or where its open chart can be seen. The case first scrolls to the end, hides and shows the window, and expects offset 0. Then it opens the chart of C50, scrolls back to 0 and repeats. This time both the chart and the row of C50 have to be visible. Without the second half, a view that always went back to 0 would pass.

Prices need a case of their own because rows come and go. C0 gets 110, the list scrolls to its end, and C0 gets 120 while it is out of view. After scrolling back its cell has to read `120.00`. Row widgets are probably reused for other coins, so I also check that C99, which has no price yet, doesn't show `110.00`. This is independent of the existing case about a hidden window, where the cell keeps its old text until the window is shown.

Adding and removing change the length of the list. A coin added to a hundred goes below the visible rows, so the offset stays 0, the new coin has no row, and the end moves to `101 * kRow - 560`. In the other direction, C99 is removed while it has the focus at the end of the list. The focus has to pass to C98, its only neighbour, and the end becomes `99 * kRow - 560`. I let pending events run before looking at the focus, as it may pass on from the event loop.

For the keys I want exact results only where the geometry forces them. Twenty presses of Down from C0 reach C20, which starts at line 560 and can't be seen without scrolling, so the offset must be greater than 0. I leave the exact distance open, because a list could reasonably show some space beyond the focused row. Going up again to C0 forces the offset to be 0. End and Home force both values, 2240 and 0. I leave out Page Up and Page Down, since I would have to guess the length of a page.

At a larger text size the row height and the cap both grow, and they have to agree in the list that is shown, not only in the static `listHeight`. At a factor of 1.15 a row is 32 points and the cap is 644, so a hundred rows scroll to 2556. If the cap followed the theme but the rows did not, the end would be at 2156 and the check would fail. I wait for the height because the layout may follow the theme from the event loop.

All of this stays in the tests, and the view itself needs no change. The existing assertions remain with the same expected values. The cases of a price that comes out of view and of an added coin end with `isConsistent()` and print `brokenRule()`, as the neighbouring cases do. A failure then names the broken rule rather than only a wrong number.

@@ -14,8 +14,26 @@
 
 using ::testing::ElementsAre;
 
-// Uses the shared fixture with no additions.
-struct CoinListViewTest : CoinListFixture {};
+// Adds to the shared fixture what the tests of long lists need.
+struct CoinListViewTest : CoinListFixture {
+    /// The base assets "C<first>" and so on, up to the one before "C<end>".
+    [[nodiscard]] static std::vector<std::string> numbered(int first, int end) {
+        std::vector<std::string> coins;
+        for (int each = first; each < end; ++each) {
+            coins.push_back("C" + std::to_string(each));
+        }
+        return coins;
+    }
+    /// Whether the whole row of that coin lies between the edges of the list.
+    [[nodiscard]] bool isInView(const std::string& baseAsset) const {
+        const ListRow* const found = row(baseAsset);
+        if (found == nullptr) {
+            return false;
+        }
+        const int top = found->mapTo(rows, QPoint()).y();
+        return top >= 0 && top + found->height() <= rows->height();
+    }
+};
 
 // Layout
 
@@ -76,11 +94,7 @@
 // the rows animate toward it, and the view adds its 20-point header. Scrolling to the end gives
 // content height minus 560.
 TEST_F(CoinListViewTest, fifteenCoinsWithAChartScrollIn560Points) {
-    std::vector<std::string> coins;
-    for (int each = 10; each < 25; ++each) {
-        coins.push_back("C" + std::to_string(each));
-    }
-    show(coins);
+    show(numbered(10, 25));
     EXPECT_EQ(rows->height(), 15 * kRow + 4);
     clickArrow("C12");
     EXPECT_EQ(view->listHeight(), 560);
@@ -109,11 +123,7 @@
 // fully into view. Zero height still leaves one row. Restoring the wanted height shows every row
 // from offset 0.
 TEST_F(CoinListViewTest, givenLessHeightTheListShrinksAndScrollsToItsLastRow) {
-    std::vector<std::string> coins;
-    for (int each = 10; each < 25; ++each) {
-        coins.push_back("C" + std::to_string(each));
-    }
-    show(coins);
+    show(numbered(10, 25));
     const int wanted = view->sizeHint().height();
     EXPECT_EQ(wanted, 20 + 15 * kRow + 4);
     giveHeight(200);
@@ -130,6 +140,45 @@
     giveHeight(wanted);
     EXPECT_TRUE(spinUntil([this] { return rows->height() == 15 * kRow + 4; }));
     EXPECT_EQ(rows->scrollOffset(), 0);
+}
+
+// A hundred rows are 100 * kRow high and the list shows 560 points of them. C50 is far from both
+// ends, so it has a row only while the list is scrolled to it.
+TEST_F(CoinListViewTest, aHundredCoinsScrollFromTheFirstRowToTheLast) {
+    show(numbered(0, 100));
+    EXPECT_EQ(rows->height(), 560);
+    EXPECT_EQ(rows->scrollOffset(), 0);
+    EXPECT_TRUE(isInView("C19"));
+    EXPECT_EQ(rows->row(symbolOf("C50")), nullptr);
+    rows->scrollTo(50 * kRow);
+    EXPECT_EQ(rows->scrollOffset(), 50 * kRow);
+    EXPECT_TRUE(isInView("C50"));
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 100 * kRow - 560);
+    EXPECT_TRUE(isInView("C99"));
+    EXPECT_EQ(rows->row(symbolOf("C50")), nullptr);
+    rows->scrollTo(-1);
+    EXPECT_EQ(rows->scrollOffset(), 0);
+}
+
+// C99 stands at the lower edge, so its row has to move up for its chart to be seen. The chart
+// lengthens the scroll by its 210 points until it is closed.
+TEST_F(CoinListViewTest, theChartOfTheLastOfAHundredCoinsUnfoldsIntoView) {
+    show(numbered(0, 100));
+    rows->scrollTo(10000);
+    clickArrow("C99");
+    EXPECT_EQ(rows->height(), 560);
+    const QWidget* const unfolded = chart("C99");
+    ASSERT_NE(unfolded, nullptr);
+    EXPECT_LE(unfolded->mapTo(rows, QPoint(0, unfolded->height())).y(), rows->height());
+    EXPECT_TRUE(isInView("C99"));
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 100 * kRow + 210 - 560);
+    clickArrow("C99");
+    EXPECT_TRUE(spinUntil([this] { return chart("C99") == nullptr; }));
+    EXPECT_TRUE(isInView("C99"));
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 100 * kRow - 560);
 }
 
 // Pins the horizontal layout. The 16-point arrow sits at 12, then comes a 6-point gap before the
@@ -169,6 +218,23 @@
     EXPECT_FALSE(row("BTC")->isHovering());
 }
 
+// A view that was hidden begins at its first row again. With a chart open, it begins where that
+// chart can be seen.
+TEST_F(CoinListViewTest, aLongListThatWasHiddenBeginsAtItsFirstRowOrItsChart) {
+    show(numbered(0, 100));
+    rows->scrollTo(10000);
+    window->hide();
+    showActive(*window);
+    EXPECT_TRUE(spinUntil([this] { return rows->scrollOffset() == 0; }));
+    rows->scrollTo(50 * kRow);
+    clickArrow("C50");
+    rows->scrollTo(0);
+    window->hide();
+    showActive(*window);
+    EXPECT_TRUE(spinUntil([this] { return chart("C50") != nullptr; }));
+    EXPECT_TRUE(isInView("C50"));
+}
+
 // What prices cost
 
 TEST_F(CoinListViewTest, aPriceRepaintsOnlyTheCellsThatChange) {
@@ -183,6 +249,22 @@
     EXPECT_EQ(priceCell("BTC")->text(), QStringLiteral("111.00"));
     EXPECT_EQ(row("ETH")->accessibleName(), spoken);
     EXPECT_EQ(pictureOf(*row("ETH")), eth);
+}
+
+// C0 gets a new price while the list shows its other end. C99 must not show the price of C0, and
+// C0 has its latest price when the list is scrolled back.
+TEST_F(CoinListViewTest, aRowThatIsScrolledBackShowsTheLatestPriceOfItsCoin) {
+    show(numbered(0, 100));
+    tick("C0", {110, 100});
+    EXPECT_EQ(priceCell("C0")->text(), QStringLiteral("110.00"));
+    rows->scrollTo(10000);
+    EXPECT_NE(priceCell("C99")->text(), QStringLiteral("110.00"));
+    tick("C0", {120, 100});
+    tick("C99", {5, 1});
+    EXPECT_EQ(priceCell("C99")->text(), QStringLiteral("5.00"));
+    rows->scrollTo(0);
+    EXPECT_EQ(priceCell("C0")->text(), QStringLiteral("120.00"));
+    EXPECT_TRUE(rows->isConsistent()) << rows->brokenRule();
 }
 
 // While the window is hidden, the cell ignores ticks. Showing it applies the latest price, 120,
@@ -204,16 +286,29 @@
 // before its row is ever built, and its cell shows that price once the list scrolls to the clamped
 // end.
 TEST_F(CoinListViewTest, tenThousandCoinsHaveAsManyRowsAsCanBeSeen) {
-    std::vector<std::string> coins;
-    for (int each = 0; each < 10000; ++each) {
-        coins.push_back("C" + std::to_string(each));
-    }
-    show(coins);
+    show(numbered(0, 10000));
     EXPECT_EQ(rows->height(), 560);
     EXPECT_EQ(rows->widgetCount(), 20 + RowList::kMargin);
+    EXPECT_EQ(rows->row(symbolOf("C9999")), nullptr);
     tick("C9999", {5, 1});
     rows->scrollTo(1'000'000);
+    EXPECT_EQ(rows->scrollOffset(), 10000 * kRow - 560);
+    EXPECT_TRUE(isInView("C9999"));
     EXPECT_EQ(priceCell("C9999")->text(), QStringLiteral("5.00"));
+    EXPECT_TRUE(rows->isConsistent()) << rows->brokenRule();
+}
+
+// A coin that is added below the visible rows gets no row and does not scroll the list. It makes
+// the list one row longer.
+TEST_F(CoinListViewTest, aCoinAddedToALongListIsReachedByScrolling) {
+    show(numbered(0, 100));
+    run(state->add(coinOf("C100")));
+    ASSERT_TRUE(spinUntil([this] { return rows->ids().size() == 101; }));
+    EXPECT_EQ(rows->scrollOffset(), 0);
+    EXPECT_EQ(rows->row(symbolOf("C100")), nullptr);
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 101 * kRow - 560);
+    EXPECT_TRUE(isInView("C100"));
     EXPECT_TRUE(rows->isConsistent()) << rows->brokenRule();
 }
 
@@ -254,6 +349,35 @@
     EXPECT_TRUE(row("BTC")->hasFocus());
 }
 
+// C0 to C19 fill the list, so the twentieth Down has to scroll. Going up again ends at offset 0.
+TEST_F(CoinListViewTest, theArrowsScrollToRowsBeyondTheEdge) {
+    show(numbered(0, 100));
+    row("C0")->setFocus(Qt::TabFocusReason);
+    for (int each = 0; each < 20; ++each) {
+        press(Qt::Key_Down);
+    }
+    EXPECT_TRUE(row("C20")->hasFocus());
+    EXPECT_TRUE(isInView("C20"));
+    EXPECT_GT(rows->scrollOffset(), 0);
+    for (int each = 0; each < 20; ++each) {
+        press(Qt::Key_Up);
+    }
+    EXPECT_TRUE(row("C0")->hasFocus());
+    EXPECT_EQ(rows->scrollOffset(), 0);
+}
+
+// End and Home go to rows that have no widget before the key is pressed or may have lost it.
+TEST_F(CoinListViewTest, endAndHomeReachBothEndsOfALongList) {
+    show(numbered(0, 100));
+    row("C0")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    EXPECT_TRUE(row("C99")->hasFocus());
+    EXPECT_EQ(rows->scrollOffset(), 100 * kRow - 560);
+    press(Qt::Key_Home);
+    EXPECT_TRUE(row("C0")->hasFocus());
+    EXPECT_EQ(rows->scrollOffset(), 0);
+}
+
 // Tab goes through the titles and then to the first row, and Backtab goes back to the last title.
 // Space on a title sorts by that column, descending.
 TEST_F(CoinListViewTest, tabGoesFromTheTitlesToTheRows) {
@@ -279,6 +403,20 @@
     EXPECT_EQ(window->focusWidget(), row("SOL"));
 }
 
+// The last coin has no next row, so the focus moves to the one before it, C98. The list is one row
+// shorter.
+TEST_F(CoinListViewTest, removingTheFocusedLastCoinOfALongListFocusesTheOneBefore) {
+    show(numbered(0, 100));
+    row("C0")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    run(state->remove(symbolOf("C99")));
+    spinUntilIdle();
+    EXPECT_EQ(window->focusWidget(), row("C98"));
+    EXPECT_TRUE(isInView("C98"));
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 99 * kRow - 560);
+}
+
 // Themes
 
 TEST_F(CoinListViewTest, drawsInBothPalettes) {
@@ -294,5 +432,15 @@
     EXPECT_NE(dark, light);
 }
 
+// At 1.15 a row is 32 points high and the cap is 644. The list that is shown follows both.
+TEST_F(CoinListViewTest, aLongListScrollsToItsEndAtALargerTextSize) {
+    show(numbered(0, 100));
+    ThemeKey::set(*window, Theme{ThemeColors::dark(), 1.15});
+    EXPECT_TRUE(spinUntil([this] { return rows->height() == 644; }));
+    rows->scrollTo(10000);
+    EXPECT_EQ(rows->scrollOffset(), 100 * 32 - 644);
+    EXPECT_TRUE(isInView("C99"));
+}
+
 }  // namespace
 }  // namespace quillbar
